When a snapshot contains invalid UTF-8, `readWorkspaceJsonQt` repairs it by converting the whole text to UTF-16 and back. Both full-size copies, next to the caller's own text, stay in memory during the second parse. A single bad byte in a large, mostly ASCII snapshot therefore costs about three extra times its size before any parsed data is counted.

Repairing a large snapshot should need little more than the repaired text itself. The outcome must stay as it is today: the same records, the same U+FFFD characters, the same handling of byte order marks, and the same refusals with the same error texts.

`readWorkspaceJsonQt` first parses the caller's bytes where they lie, through `QByteArray::fromRawData`. If that parse ends with `IllegalUTF8String`, it decodes the complete text into a `QString`, encodes that string back with `toUtf8()`, and parses the result. The decoding puts U+FFFD in place of invalid bytes, so the second parse sees valid UTF-8. The result is right, and only its cost in memory bothers me.

The cause is the lifetime of the two copies. `text` is a local of the `if` block, so it is still alive while `QJsonDocument::fromJson` runs. The `QByteArray` from `toUtf8()` is a temporary of that same call, so it is alive too. For mostly ASCII JSON the `QString` takes two bytes per input byte and the encoded copy about one. With the caller's own text, that makes roughly four times the input, and the parsed document comes on top.

This matters because the function is not only a comparison path. `readWorkspaceJson` hands text to it when its own parser does not take that text, and the header says of that reader that it avoids holding several times the text's size. A full parsed document is inherent in using Qt's parser here, but the UTF-16 copy is not. It exists only to find and replace a few bytes.

The smallest remedy would be to end the life of `text` before the parse, for instance by returning the encoded bytes from a helper. That removes the `QString` from the second parse, but both full copies still exist together while the text is encoded. I prefer that no full-size UTF-16 copy is built for ordinary JSON at all.

Another way is to write a UTF-8 checker by hand that copies bytes and inserts U+FFFD itself. It would have to match Qt exactly on overlong forms, surrogates, truncated sequences and the number of replacement characters per broken sequence. Any difference would change what a snapshot reads as. I would rather keep `QStringDecoder` as the only judge of what a broken sequence becomes, and give it less text at a time.

So the repair works in pieces of about 64 KiB, the value of `kRepairPiece`. Each piece is first tested with `isValidUtf8()`. A valid piece is appended to the result as it stands, because decoding and encoding valid UTF-8 gives the same bytes back. Only a piece that fails the test goes through the decoder and `toUtf8()`, and its UTF-16 form is gone before the next piece is looked at.

The delicate part is where to cut. A cut inside a multi-byte character would turn good text into replacement characters. A cut just behind a truncated sequence could make the decoder treat it as the end of input, where today it sees the bytes that follow. A UTF-8 sequence has at most three bytes after its first, so if a piece ends with three ASCII bytes in a row, every sequence in it has all the bytes the decoder could want to inspect. The next piece then starts on a character boundary, and the pieces decode exactly as the whole text does.

`pieceEnd` finds such a place with `std::search_n`, starting 64 KiB into the piece. JSON offers these runs often, since the punctuation between two texts, such as `","`, is already three ASCII bytes. If no run follows, the piece extends to the end of the text. The result is still correct in that case, and only the memory saving is lost for that stretch. I accept this because a long stretch without three neighbouring ASCII bytes is unusual in a snapshot.

Take the short text `{"name":"a?b"}`, where the question mark stands for the byte 0xFF. It has 14 bytes. Today it becomes a `QString` of 14 code units and then 16 bytes of UTF-8, because U+FFFD takes three bytes. With the new code the text fits in one piece, the piece is invalid, and it takes the same two conversions to the same 16 bytes. The name reads as `a`, U+FFFD, `b` in both cases.

Now take 10,000,000 bytes of ASCII JSON with one 0xFF inside a string. Today the second parse runs beside a `QString` of 20,000,000 bytes and an encoded copy of 10,000,002 bytes. With pieces, the encoded copy has the same 10,000,002 bytes in a buffer reserved at 10,065,536. The only UTF-16 text is that of the one broken piece, about 131 KB, and it is freed before the parse starts.

A cut near a real character shows why the rule is needed. Suppose a euro sign occupies bytes 65535 to 65537, followed by `","` and more text. The search begins at byte 65536, passes over the two continuation bytes, and finds the ASCII run at 65538 to 65540. The piece therefore ends at 65541, and the euro sign stays whole. A cut at exactly 65536 would have split it.

Byte order marks need the `ConvertInitialBom` flag even more than before. Today it protects a mark at the very start of the text. With pieces, a U+FEFF inside a string could also happen to stand first in a later piece, and a decoder without the flag would drop it there. I keep both existing flags for that reason. I also reserve the input size plus one piece, since each replaced byte can grow to three. Heavily damaged text may still make the buffer grow.

The order of work stays the same: parse the raw bytes first, and repair only on `IllegalUTF8String`. Validating up front would save the failed parse, but it would add a full scan to every valid text. I move both parses into `parseText`, so the repaired bytes are a temporary that is gone before any record is built. The checks on `parse.error` and on `isObject()` remain after it and judge the repaired text as now, so refusals keep their texts. The comments on the function and at the head of the file need to describe the new division of work.

Tests should use texts longer than 64 KiB, since shorter ones never reach a cut. I would slide a valid multi-byte character, a truncated sequence, a lone 0xFF and a U+FEFF across the offsets around 65536, and compare the records with those read from the same text repaired in one conversion. A long run of non-ASCII text across that offset should be covered too, as should a broken sequence at the very end of the input, which must still be refused with the parser's own message.

@@ -2,8 +2,9 @@
  * Reads backend JSON that Qt's own parser has parsed, either one member at a time through the json
  * helpers or as whole records. For records, CborJson adapts Qt's CBOR containers to the templates
  * of recordreader.h, and view turns a QJsonObject into the map those templates walk.
- * readWorkspaceJsonQt starts from text instead: it parses, repairs invalid UTF-8 if need be,
- * checks for an object and then takes the same record path.
+ * readWorkspaceJsonQt starts from text instead: it parses, repairs invalid UTF-8 if need be (a
+ * piece at a time, so that no second copy of a large text is made in UTF-16), checks for an object
+ * and then takes the same record path.
  */
 #include "model/reader.h"
 
@@ -14,9 +15,18 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zelkor {
 
 namespace {
+
+// Text under repair is taken in pieces of about this many bytes, so that only one piece at a time
+// exists in UTF-16.
+constexpr qsizetype kRepairPiece = 64 * 1024;
+// The most bytes a UTF-8 sequence has after its first. A decoder needs to look no further ahead,
+// so text cut behind this many ASCII bytes in a row decodes as it would uncut.
+constexpr qsizetype kSequenceTail = 3;
 
 // The record readers over Qt's parsed JSON, seen through its CBOR containers.
 struct CborJson {
@@ -74,6 +84,61 @@
     static bool flag(Value v) { return rules::flag(v); }
 };
 
+// Where the piece that starts at `from` ends: behind the first run of kSequenceTail ASCII bytes
+// found kRepairPiece bytes into it or later. Without such a run the piece takes the rest of the
+// text, which costs memory but repairs just as well.
+qsizetype pieceEnd(QByteArrayView json, qsizetype from)
+{
+    if (json.size() - from <= kRepairPiece)
+        return json.size();
+    const auto run = std::search_n(json.cbegin() + from + kRepairPiece, json.cend(), kSequenceTail,
+                                   uchar(0x80), [](char c, uchar limit) { return uchar(c) < limit; });
+    return run == json.cend() ? json.size() : run - json.cbegin() + kSequenceTail;
+}
+
+// Decoding turns each invalid sequence into U+FFFD, and encoding the result again gives valid
+// UTF-8.
+QByteArray repairPiece(QByteArrayView piece)
+{
+    // A byte order mark is text here, not a header to skip: it may stand inside the JSON and only
+    // happen to come first in this piece.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
+                                                         | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(piece);
+    return text.toUtf8();
+}
+
+// The text with its invalid UTF-8 replaced, the same bytes as repairPiece would give for the whole
+// text at once.
+QByteArray repairUtf8(QByteArrayView json)
+{
+    QByteArray repaired;
+    // A replaced byte grows to the three bytes of U+FFFD. The spare piece takes the growth of a
+    // text with a few such bytes; a badly damaged one makes the array grow further.
+    repaired.reserve(json.size() + kRepairPiece);
+    for (qsizetype from = 0, end = 0; from < json.size(); from = end) {
+        end = pieceEnd(json, from);
+        const QByteArrayView piece = json.sliced(from, end - from);
+        // Valid bytes would come back unchanged from the two conversions.
+        if (piece.isValidUtf8())
+            repaired.append(piece);
+        else
+            repaired.append(repairPiece(piece));
+    }
+    return repaired;
+}
+
+// Works in up to two parses. The first takes the bytes as they are; a second follows only when the
+// first stopped at invalid UTF-8. It overwrites *parse, which then judges the repaired text. The
+// repaired text is let go of on return, before any record is built.
+QJsonDocument parseText(QByteArrayView json, QJsonParseError *parse)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), parse);
+    if (parse->error != QJsonParseError::IllegalUTF8String)
+        return doc;
+    return QJsonDocument::fromJson(repairUtf8(json), parse);
+}
+
 // Qt keeps a parsed JSON object in a CBOR container; this view shares it without copying.
 QCborMap view(const QJsonObject &obj)
 {
@@ -140,23 +205,12 @@
     return records::readWorkspace<CborJson>(view(obj));
 }
 
-// Works in up to two parses. The first takes the bytes as they are; a second follows only when the
-// first stopped at invalid UTF-8. Errors are reported through error when it is given, and the
-// result is then null.
+// Invalid UTF-8 is no reason to refuse a text: parseText repairs it, and the checks here judge the
+// outcome. On a refusal the result is null, and the reason goes to error when it is given.
 WorkspacePtr readWorkspaceJsonQt(QByteArrayView json, QString *error)
 {
     QJsonParseError parse;
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &parse);
-    // Decoding turns each invalid sequence into U+FFFD, and encoding the result again gives valid
-    // UTF-8 for the second parse. That parse overwrites both doc and parse, so the checks below
-    // judge the repaired text.
-    if (parse.error == QJsonParseError::IllegalUTF8String) {
-        // A byte order mark inside the text is text, not a header to skip.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
-                                                             | QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder(json);
-        doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
-    }
+    const QJsonDocument doc = parseText(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
         if (error)
             *error = parse.errorString();
